Two demo picker tests can check the wrong item when the page already holds items of the same type. The move, resize and restyle test takes whichever shape is topmost as the rectangle it has just drawn. The capture test accepts any picture of the captured size, so one of the page's own pictures can stand in for a wrongly sized insertion. Both tests should examine the item that their own action put on the page, and fail cleanly if there is no such item. The capture test should also confirm that undo removes that same picture.

The weak spot is how these tests pick the item they examine. After the first drag, `shape` is `itemsOf<DemoShapeItem>(canvas).value(0)`, which is the first entry of a list of every `DemoShapeItem` in the scene. `QGraphicsScene::items()` lists the topmost item first by default, so this is the new rectangle only if the drag really drew one and it lies on top. Nothing there ties the pointer to the drag.

The capture test has a more serious form of the same problem. Its own comment says that the page may hold pictures already, yet the loop sets `inserted` to true as soon as any `DemoPictureItem` has a pixmap of `picture.size()`. Suppose the saved capture is 225 by 150, the page already has a 225 by 150 picture, and the insertion adds a 40 by 40 one. The count still rises by one, so `QTRY_COMPARE` passes, and the loop matches the old picture, so `QVERIFY(inserted)` passes too. The test then accepts a wrongly sized insertion.

The second rectangle is picked with `value(0)` as well, followed by `QVERIFY(next != shape)`. That condition holds for any other shape on the page, including one that was there from the start, and it also holds for a null pointer, after which `next->style()` would crash the run. Even if `shape` were sure to be the first rectangle, with a shape A above it on the page and a second drag that draws nothing, `next` would be A and the inequality would pass. Only the line width check could still notice, and it would report a wrong width instead of a missing rectangle.

I want the tests to identify the new item by comparing the scene before and after the action. A small template, `addedItem`, takes the list recorded beforehand and returns the one item of that type that is not in it. It returns null when there is no such item, and also when there are several, because in that case no single item can be called the result of the action. In the shape example above, A is in the recorded list, so `next` becomes null and `QVERIFY(next)` fails at the right line. In the capture example, the 40 by 40 picture is the one found, and `QCOMPARE` reports both sizes.

The code itself suggests two simpler fixes, and I prefer neither. Adding a count check next to `value(0)` would show that something was added, but not that the topmost entry is that something. Selecting the picture by size and position would still be a guess based on attributes that another picture can share, and it would need an assumption about where the insertion is placed. Pointer identity needs no such assumption, and `itemsOf` already returns pointers.

The recorded lists have to be taken at the right moment. For the shapes I take them after the command has armed the tool and just before the drag. This relies on the tool adding no shape until the button goes down, which is probably so, since its header describes drawing as running from button press to release. For the second rectangle, the first one should still be on the page after the four undos, so I also check that the recorded list contains `shape`. Without that check, a `shape` already missing from the page would go unnoticed.

In the capture test I keep `picturesBefore` as the count, because the waiting comparison and the comparison after undo both use it. After undo, the count alone would accept the removal of one of the page's own pictures while the capture stayed. I therefore also check that the list no longer contains `inserted`. That check compares only the pointer value and never dereferences it, so it is safe even if the undo step deletes the item.

These tests should pin down that each drag adds exactly one shape and that both shapes are rectangles of the requested type. They should also pin down that the added picture has the size of the saved file, and that undo removes that picture. The existing checks on position, size, style and count stay as they are, and only the choice of item behind them becomes strict. The comments that explain `value(0)` and the match by size no longer apply, so they have to describe the new selection.

@@ -72,6 +72,23 @@
         }
         return found;
     }
+    template<typename T>
+    static T *addedItem(DemoCanvas *canvas, const QList<T *> &before)
+    {
+        // The one item of type T that is on the canvas now and was not in `before`. Null when
+        // nothing was added, and also when several items were, since none of them can then be
+        // called the result of the action under test.
+        T *added = nullptr;
+        const QList<T *> now = itemsOf<T>(canvas);
+        for (T *item : now) {
+            if (before.contains(item))
+                continue;
+            if (added)
+                return nullptr;
+            added = item;
+        }
+        return added;
+    }
 };
 
 void tst_DemoPickers::initTestCase()
@@ -157,11 +174,13 @@
     // picker.
     fixture.window->commands()->getAction("ID_MODULE_BASICGRAPH")->execute(QJsonObject{{"type", "ID_BASIC_2D_RECTANGLE"}});
     const QPointF origin = canvas->sceneRect().topLeft() + QPointF(200, 200);
+    // The page may hold shapes of its own, so the rectangle is told from them by pointer.
+    const QList<DemoShapeItem *> pageShapes = itemsOf<DemoShapeItem>(canvas);
     DemoCanvasGestures::drag(canvas, origin, origin + QPointF(100, 80));
-    // value(0) gives null on an empty list, and QVERIFY then fails cleanly instead of crashing on
-    // first().
-    DemoShapeItem *shape = itemsOf<DemoShapeItem>(canvas).value(0);
+    // addedItem gives null when the drag drew no shape, and QVERIFY then fails cleanly.
+    DemoShapeItem *shape = addedItem(canvas, pageShapes);
     QVERIFY(shape);
+    QCOMPARE(shape->shapeId(), QStringLiteral("ID_BASIC_2D_RECTANGLE"));
     const QPointF drawnAt = shape->pos();
     const QSizeF drawnSize = shape->shapeRect().size();
 
@@ -207,9 +226,14 @@
     // A second rectangle, drawn 300 units to the right, must be a new item. It still carries width
     // 6, because undoing the restyle left the remembered properties in place.
     fixture.window->commands()->getAction("ID_MODULE_BASICGRAPH")->execute(QJsonObject{{"type", "ID_BASIC_2D_RECTANGLE"}});
+    // The four undos leave the first rectangle on the page, so it is among the earlier shapes.
+    const QList<DemoShapeItem *> earlierShapes = itemsOf<DemoShapeItem>(canvas);
+    QVERIFY(earlierShapes.contains(shape));
     DemoCanvasGestures::drag(canvas, origin + QPointF(300, 0), origin + QPointF(360, 60));
-    DemoShapeItem *next = itemsOf<DemoShapeItem>(canvas).value(0);
+    DemoShapeItem *next = addedItem(canvas, earlierShapes);
+    QVERIFY(next);
     QVERIFY(next != shape);
+    QCOMPARE(next->shapeId(), QStringLiteral("ID_BASIC_2D_RECTANGLE"));
     QCOMPARE(next->style().lineWidth, 6.0);
 }
 
@@ -362,8 +386,9 @@
     QVERIFY(canvas->tool());
     // Emptied first, so the single PNG counted below must come from this drag.
     QDir(DemoClassroomTools::captureFolder()).removeRecursively();
-    // The page may hold pictures of its own already.
-    const int picturesBefore = itemsOf<DemoPictureItem>(canvas).size();
+    // The page may hold pictures of its own already. The list tells the inserted one from them.
+    const QList<DemoPictureItem *> pagePictures = itemsOf<DemoPictureItem>(canvas);
+    const int picturesBefore = pagePictures.size();
     const QPointF from = canvas->sceneRect().topLeft() + QPointF(40, 40);
     DemoCanvasGestures::drag(canvas, from, from + QPointF(300, 200));
     QMessageBox *question = nullptr;
@@ -378,14 +403,15 @@
     // Yes inserts the capture as a picture; QTRY waits for the insertion.
     question->button(QMessageBox::Yes)->click();
     QTRY_COMPARE(itemsOf<DemoPictureItem>(canvas).size(), picturesBefore + 1);
-    bool inserted = false;
-    // Matched by size, since the page's own pictures may sit above the new one.
-    for (DemoPictureItem *item : itemsOf<DemoPictureItem>(canvas))
-        inserted = inserted || item->pixmap().size() == picture.size();
+    // Found by pointer, since the page's own pictures may sit above the new one or share its size.
+    DemoPictureItem *inserted = addedItem(canvas, pagePictures);
     QVERIFY(inserted);
-    // Insertion is a single undo step.
+    QCOMPARE(inserted->pixmap().size(), picture.size());
+    // Insertion is a single undo step, and undo takes away that very picture. Only the pointer's
+    // value is compared, because the item may be gone by then.
     fixture.window->slideCommands()->history()->undo();
     QCOMPARE(itemsOf<DemoPictureItem>(canvas).size(), picturesBefore);
+    QVERIFY(!itemsOf<DemoPictureItem>(canvas).contains(inserted));
 }
 
 void tst_DemoPickers::instrumentAnswersThePointerUnderAPen()
